The install test samples cell attributes at only a few columns of the template lines, so a wrongly coloured field, such as the dynamic ones at columns 32 and 56, goes unnoticed. Check the attribute of every cell in both template lines, and have a failure identify the cell.

The test compares each field table with its expected `x`, `y`, `len` and `type`, but it checks attributes only at single columns. In the dynamic line the probes are columns 0, 21, 25 and 70. These touch the field at 21, the cell just after it, and the field at 67. The fields at 32 and 56 have no attribute check there, so a template whose table is right but whose cells are painted wrongly can pass.

The expected tables already say where each field starts and how wide it is, so I can derive the expected attribute of each column from them. I add the block and its text attribute to each entry of `tables`: 19 for the static block and 23 for the dynamic one. A column inside a field must then hold 30, and any other column must hold the text attribute. I take the ranges from `expect` and not from the installed `table`, because a wrong installed table could otherwise agree with equally wrong cells. More single probes would also work, but they would repeat column numbers that the tables already hold, and they would still leave gaps.

Suppose the dynamic field at 32 were painted with 23. The present probes at 0, 21, 25 and 70 would all still pass. With the sweep, columns 32 to 35 each expect 30 and fail, while column 36 expects 23 and passes. For the static field at 48 with length 3, the sweep expects 30 at columns 48 to 50 and 19 at column 51.

A field's range has to exclude `y + len`, which is the first cell after it. The sweep covers columns 0 to 77, because a `line` has 78 cells, and it reads row 0, the row that all the expected fields name. The existing probes stay, since they state the boundary columns as literal numbers. Both blocks go through the same loop, so the failure message needs the text attribute as well as the column to show which line is wrong.

@@ -40,12 +40,14 @@
     ASSERT_EQ(dstatelem, 1);
     ASSERT_EQ(ddynelem, 4);
     struct {
+        line* blk;
+        int tatr;   // attribute of the cells outside the fields
         vars* table;
         int n;
         std::vector<vars> expect;
     } tables[] = {
-        {dstatvars, 1, {{0, 48, 3, 2}}},
-        {ddynvars, 4, {{0, 21, 4, 1}, {0, 32, 4, 1}, {0, 56, 4, 1}, {0, 67, 4, 1}}},
+        {dstatblk, 19, dstatvars, 1, {{0, 48, 3, 2}}},
+        {ddynblk, 23, ddynvars, 4, {{0, 21, 4, 1}, {0, 32, 4, 1}, {0, 56, 4, 1}, {0, 67, 4, 1}}},
     };
     for (auto& t : tables)
         for (int f = 0; f < t.n; ++f) {
@@ -72,6 +74,16 @@
     EXPECT_EQ(ddynblk[0][21].at, 30);
     EXPECT_EQ(ddynblk[0][25].at, 23);
     EXPECT_EQ(ddynblk[0][70].at, 30);
+    // Then every cell of both lines: 30 exactly inside the expected fields, the text attribute
+    // elsewhere. The expected tables give the ranges, so a wrong installed table cannot hide
+    // wrong cells.
+    for (auto& t : tables)
+        for (int y = 0; y < 78; ++y) {
+            bool field = false;
+            for (const vars& v : t.expect) field = field || (y >= v.y && y < v.y + v.len);
+            EXPECT_EQ(t.blk[0][y].at, field ? 30 : t.tatr)
+                << "text attribute " << t.tatr << ", column " << y;
+        }
 }
 
 TEST(Install, Flags) {
